The `make` command of the preview tool misreads its numbers. A WIDTH of `4O00` makes a picture 4 pixels wide, and an ORIENTATION of `left` is stored as 0, both with exit status 0, so a benchmark can measure the wrong picture. WIDTH, HEIGHT, SEED and ORIENTATION should each be a whole, unsigned decimal number in a sensible range; otherwise the tool should name the argument, print the usage and exit with 2. A picture that cannot be made or written should end in a message and status 1, not an abort, and `psnr` should name the picture it cannot decode.

The `make` branch turns four command-line strings into numbers with `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. It has no way to report a failure, so the branch cannot tell a real number from a typing error. The result goes straight into `params` and from there into `WriteJpeg`.

Take `make out.jpg 4O00 3000`, with the letter O in the width. Today `params.width` becomes 4, the picture is 4 pixels wide and 3000 high, and the tool returns 0. A measurement taken on that file looks valid but describes something else. With the new code the text is refused because the number stops before its end, and stderr says that WIDTH must be a whole number from 1 to 65500, not "4O00". The usage follows, and the status is 2.

ORIENTATION fails even more quietly. For `make out.jpg 4000 3000 1 left`, `std::atoi` returns 0, `params.exif->orientation` holds 0, and the file gets an orientation value that Exif does not define. A value such as 9 passes just as easily. I limit this argument to 1 through 8, the values Exif defines. Leaving the argument out still leaves the tag unset, so there is already a way to ask for no orientation.

Some bad values are noticed today, but badly. A width of 0 makes libjpeg refuse the picture, and `MakeJpeg` turns that into a `std::runtime_error`. `WriteFile` also throws when the output cannot be written. Nothing in `main` catches either one, so the exception leaves `main` and the program goes through `std::terminate`, which normally means an abort. A script then gets a signal status instead of the plain 1 that the `psnr` branch already uses for a failure.

I want one helper, `ReadNumber`, that takes the argument's name, its text and the permitted bounds. It uses `std::from_chars` on a `std::uint32_t` and demands three things: no conversion error, a stop position at the end of the text, and a value within the bounds. `std::strtol` could do the same job, but it skips leading blanks, accepts a sign and needs `errno` handling. `std::from_chars` is stricter by itself and reports overflow directly.

For WIDTH and HEIGHT the lower bound is 1 and the upper bound is `JPEG_MAX_DIMENSION`, which comes with the libjpeg headers that the writer already includes. It is 65500 in libjpeg-turbo, and the library rejects anything larger anyway. Using its own constant avoids a second copy of the limit. Every accepted size also fits both the `int` fields of `JpegSpec` and the 16-bit Exif size values.

SEED deserves some care because its field is a `std::uint32_t`. Today the text goes through `int` first, so a seed of 3000000000 is outside what `std::atoi` is defined for, although the field can hold it. Reading it as unsigned makes the full range from 0 to `UINT32_MAX` usable. The cost is that a negative seed, which currently wraps to a large value, is now refused. An explicit plus sign is refused too. Ordinary seeds such as 1 or 42 give the same content as before, and a missing seed still means 1.

On failure the helper throws `std::invalid_argument` with a complete message. The other choice is a `std::optional` that each of the four uses checks, but that repeats the same early return four times and hides the assignments. Since exceptions from `WriteJpeg` need a handler anyway, throwing gives a single place where failures turn into an exit status. I move the command handling into `Run`, and `main` only calls it and handles the errors.

The order of the two handlers matters. `std::invalid_argument` derives from `std::exception`, so it has to come first, and it leads to `Usage()`, which prints the usage text and returns 2. Everything else, including the `std::runtime_error` from the writer or a failed allocation for an enormous picture, prints its message and returns 1. That keeps the existing split: 2 for a wrong call and 1 for work that cannot be done. An unknown command or a wrong argument count still gets the usage alone.

The `psnr` branch already returns 1 when either picture fails to decode, but its message, "cannot decode the pictures", does not say which. With two paths on the command line, that leaves the user to guess. A small `ReadPicture` does the read and the decode and throws a `std::runtime_error` with the path, so the failure takes the same route as a write error. If both files are bad, only the first is named, which is enough to start fixing the call. `ReadFile` returns an empty string for a missing file, and `DecodeJpeg` yields `std::nullopt` for it, so a mistyped path lands here as well. The printed PSNR keeps its two decimals, and the computation receives the same pixels as before.

The header comment lists the two commands but says nothing about accepted values or exit statuses. Since scripts depend on both, I describe them there. The rest is a handful of standard headers for the conversion, the exception types and `std::move`.

Tests should pin down the edges as well as the obvious mistakes. Widths of 1 and 65500 are accepted by the parser, while 0, 65501, `-64`, an empty string and `4O00` must return 2 and leave no output file, because all the numbers are read before `WriteJpeg` runs. Orientations 1 and 8 pass, and 0, 9 and `left` do not. A seed of 4294967295 works, and 4294967296 is refused. An output path that cannot be written should return 1 with a message, and `psnr` with a missing second file should name that file.

@@ -3,11 +3,20 @@
 // reference a careful resize would give), so previews of different sizes compare fairly.
 //   preview_tool make OUT WIDTH HEIGHT [SEED [ORIENTATION]]
 //   preview_tool psnr ORIGINAL PREVIEW        prints the PSNR in dB
+// WIDTH and HEIGHT are whole numbers from 1 to libjpeg's limit, SEED is an unsigned 32-bit number,
+// and ORIENTATION is an Exif value from 1 to 8. The exit status is 2 for wrong arguments and 1 when
+// a picture cannot be decoded, made or written; stderr says why.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The Release bench build has no test-support library; the writer is compiled in here.
@@ -78,33 +87,64 @@
   return 2;
 }
 
-}  // namespace
+// One decimal argument of the command line. The whole text has to be the number, and the number has
+// to lie in [low, high], so that a typing error does not quietly make another test picture.
+std::uint32_t ReadNumber(const std::string& name, const std::string& text, std::uint32_t low,
+                         std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
+// Reads and decodes one picture; the error names the file, since psnr takes two of them.
+RgbPicture ReadPicture(const std::string& path) {
+  auto picture = orrivan::test::DecodeJpeg(orrivan::test::ReadFile(path));
+  if (!picture) throw std::runtime_error("cannot decode " + path);
+  return std::move(*picture);
+}
+
+// Carries out the command and returns the exit status; main reports what it throws.
+int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "make" && argc >= 5 && argc <= 7) {
     orrivan::test::JpegSpec params;
-    params.width = std::atoi(argv[3]);
-    params.height = std::atoi(argv[4]);
+    params.width = static_cast<int>(ReadNumber("WIDTH", argv[3], 1, JPEG_MAX_DIMENSION));
+    params.height = static_cast<int>(ReadNumber("HEIGHT", argv[4], 1, JPEG_MAX_DIMENSION));
     params.quality = 92;
-    params.seed = argc >= 6 ? static_cast<std::uint32_t>(std::atoi(argv[5])) : 1;
+    params.seed = argc >= 6 ? ReadNumber("SEED", argv[5], 0, UINT32_MAX) : 1;
     params.exif = orrivan::test::ExifSpec{};
     params.exif->dateTimeOriginal = "2007:02:06 02:03:49";
-    if (argc == 7) params.exif->orientation = std::atoi(argv[6]);
+    if (argc == 7) params.exif->orientation = static_cast<int>(ReadNumber("ORIENTATION", argv[6], 1, 8));
     orrivan::test::WriteJpeg(argv[2], params);
     return 0;
   }
   if (command == "psnr" && argc == 4) {
-    const auto original = orrivan::test::DecodeJpeg(orrivan::test::ReadFile(argv[2]));
-    const auto preview = orrivan::test::DecodeJpeg(orrivan::test::ReadFile(argv[3]));
-    if (!original || !preview) {
-      std::fprintf(stderr, "cannot decode the pictures\n");
-      return 1;
-    }
-    const RgbPicture reference = Lanczos(*original, preview->width, preview->height);
-    std::printf("%.2f\n", orrivan::test::Psnr(reference, *preview));
+    const RgbPicture original = ReadPicture(argv[2]);
+    const RgbPicture preview = ReadPicture(argv[3]);
+    const RgbPicture reference = Lanczos(original, preview.width, preview.height);
+    std::printf("%.2f\n", orrivan::test::Psnr(reference, preview));
     return 0;
   }
   return Usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // A wrong argument, from ReadNumber: the usage follows the message.
+    std::fprintf(stderr, "preview_tool: %s\n", e.what());
+    return Usage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "preview_tool: %s\n", e.what());
+    return 1;
+  }
+}
